TwkIconButton and TwkAddressPartButton inherit Qt's checkable behaviour, but their painting ignores it: an owner can call setCheckable, yet the user cannot see whether the button is checked. Owners of on/off tools therefore have to swap images by hand.

A checked button should be recognisable at rest, hovered and pressed, on light and dark palettes alike, and an icon button should show it while disabled as well. A checked part that is also the current one should show both states. A disabled address part keeps its plain face. Unchecked buttons must look exactly as they do now.

Both classes get their button behaviour from QAbstractButton, so any owner can already call setCheckable and setChecked and receive the toggled signal. What is missing is the picture. The paintEvent of TwkIconButton reads isDown() and the hover flag, and the one of TwkAddressPartButton reads the enabled, hovered, pressed and current_ states. Neither asks isChecked(), so a checked button and an unchecked one come out pixel for pixel the same.

That matters because a toggle without a visible state is unusable. The view control bar shows the usual way round it: it gives its viewKind_ button a different image number when the view is locked. This works for one button that has two suitable pictures, but a tool with a single picture has no such way out. I leave that caller alone, since it does not depend on anything I change.

The hardest case is the moment right after the click. The mouse is still over the button, so the hover look applies. If the checked look were only another fill for the rest state, hovering would cover it, and the user would see no result until the mouse moved away. The mark for the checked state therefore has to sit on top of whichever fill the other states choose.

I use the frame for that. Hovered and pressed buttons have a one-pixel outline in the highlight colour, and the current part has a one-pixel outline in Scale(face, 80). A checked button gets a two-pixel frame in the highlight colour, painted after the state look and before the image. The thickness then means checked, the fill goes on meaning hovered or pressed, and neither hides the other.

Drawing the two-pixel frame is a matter of calling the existing Frame helper twice, the second time on the rectangle shrunk by one pixel on each side. Frame already takes care of the extra pixel that drawRect covers. On a 26 x 26 button the first call outlines pixels 0 to 25 and the second outlines pixels 1 to 24. The image starts at pixel 5, so the frame does not touch it.

At rest, a frame around the plain face would be enough to tell the states apart, but a slight tint makes the button read as switched on. The obvious candidate is Scale(face, 95), which the current part uses. I decide against it because it only darkens: a dark face with lightness 50 becomes 47, which is hardly visible, and on address parts the fill would look the same as the current one. Instead I move the face a tenth of the way towards the highlight colour, channel by channel, so that it shifts on light and dark palettes alike.

Take a light palette with face (240, 240, 240) and highlight (0, 120, 215), and a checked icon button that is neither hovered nor pressed. Today the pixel at (3, 3) is (240, 240, 240), and so is the pixel at (0, 3), because only the face is filled there. With the new painting, (0, 3) and (1, 3) are (0, 120, 215), while (3, 3) is (216, 228, 238). The blue channel is 238 because integer division turns the step of -2.5 into -2.

With a dark face of (50, 50, 50) and highlight (42, 130, 218), the tint gives (50, 58, 66). That is still close to the face, so a label in the ButtonText colour should stay about as readable as before. When the same button is hovered, pixel 0 of a row already has the highlight colour today and pixel 1 has the hover fill. Afterwards both have the highlight colour, and the hover fill begins at pixel 2.

The address part needs one more decision, because it can be current and checked at once. I keep the current_ branch ahead of the new fill, so such a part keeps the fill Scale(face, 95), and the checked frame then covers its thin outline. Both facts stay visible. All of this stays inside the isEnabled() block, because a disabled part deliberately keeps the plain face, and its comment now has to mention the checked state too.

TwkIconButton has no such rule for disabled buttons, and a disabled toggle should still tell the user how it is set. It therefore draws the tint and the frame whether or not it is enabled. The highlight is read from the widget's own palette, which resolves to the Disabled group for a disabled widget, so the frame is probably muted there without extra code. DrawImage also passes QIcon::On for a checked button. An icon that has no separate On picture falls back to its usual one, so most images probably do not change.

No extra repaint call is needed for a toggle: QAbstractButton schedules an update when the checked state changes, and paintEvent reads the state afresh. One thing still has to be checked, namely whether Qt also repaints when an owner switches checkable off on a button that is checked. For buttons that are not checkable, isChecked() is false, so the new branches are skipped and the icon is asked for QIcon::Off, which is the default that icon.paint uses today.

Tests should grab a checked icon button at rest and compare pixels 0 and 1 of a row with the highlight colour and pixel 2 with the tint. The same button hovered and pressed should keep the two-pixel frame over the existing Lighten fills. For the address part, I would pin down checked alone, checked together with current, and checked but disabled, where only the plain face may appear behind the label. The existing expectations for unchecked buttons stay as they are and guard against accidental changes.

@@ -1,9 +1,12 @@
 /*
  * Paints two flat buttons entirely from the widget's palette, an icon and, for the address part, a
- * text label. The enter and leave events keep the hover flag, while the pressed state comes from
- * QAbstractButton. A change of state only schedules a repaint, and paintEvent then reads the
- * current state afresh. Both paint routines work from back to front: button face, state look, then
- * image, sharing the colour helpers and DrawImage.
+ * text label. The enter and leave events keep the hover flag, while the pressed and checked states
+ * come from QAbstractButton. A change of state only schedules a repaint, and paintEvent then reads
+ * the current state afresh. Both paint routines work from back to front: button face, state look,
+ * the frame of a checked button, then image, sharing the colour helpers and DrawImage.
+ *
+ * An owner makes a button a toggle with setCheckable. The fill tells hovered and pressed apart; the
+ * two-pixel frame in the highlight colour tells that the button is checked.
  */
 #include "ui/controls/TwkIconButton.h"
 
@@ -22,6 +25,20 @@
 QColor ButtonFace(const QWidget* w) { return w->palette().color(QPalette::Button); }
 QColor Highlight(const QWidget* w) { return w->palette().color(QPalette::Highlight); }
 
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    // From 240 to 120 at 10 percent gives 240 - 12 = 228. Integer division drops the fraction.
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The fill of a checked button that is neither hovered nor pressed. A step towards the highlight
+// shows on a light and on a dark face, where darkening the face would be lost on a dark one. The
+// step is small, so that a label in the button text colour stays readable.
+QColor CheckedFace(const QWidget* w) { return Blend(ButtonFace(w), Highlight(w), 10); }
+
 // A one-pixel frame on the rectangle's edge pixels.
 void Frame(QPainter& dc, const QRect& rect, const QColor& color)
 {
@@ -31,6 +48,15 @@
     // Shrunk by one, a 26 x 26 rectangle is outlined on pixels 0 to 25; without that the right and
     // bottom edges would fall outside the widget.
     dc.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The two-pixel frame of a checked button. The hovered, pressed and current looks have a frame of
+// one pixel, so the second pixel keeps the checked state visible on top of each of them, notably
+// right after the click, while the mouse is still over the button.
+void CheckedFrame(QPainter& dc, const QRect& rect, const QColor& color)
+{
+    Frame(dc, rect, color);
+    Frame(dc, rect.adjusted(1, 1, -1, -1), color);
 }
 
 }  // namespace
@@ -96,8 +122,11 @@
     const QPoint centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
     // On a 26-pixel button the centre is 13, so the image starts at 5 and leaves 5 pixels on
     // either side.
-    icon.paint(&dc, QRect(centre.x() - kImageSize / 2, centre.y() - kImageSize / 2, kImageSize, kImageSize),
-               Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect imageRect(centre.x() - kImageSize / 2, centre.y() - kImageSize / 2, kImageSize, kImageSize);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // An icon without a picture of its own for On draws its usual one.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon.paint(&dc, imageRect, Qt::AlignCenter, mode, state);
 }
 
 void TwkIconButton::paintEvent(QPaintEvent*)
@@ -106,13 +135,18 @@
     const QRect r = rect();
     dc.fillRect(r, ButtonFace(this));
     const bool pressed = isDown();
+    const bool checked = isChecked();
     if (hover_ || pressed) {
         dc.setPen(Highlight(this));
         // Pressed wins over hovered. Its colour is lightened less (50 against 70 percent), so it
         // stands out from the hover look.
         dc.setBrush(pressed ? Lighten(Highlight(this), 50, 50) : Lighten(Highlight(this), 70, 43));
         dc.drawRect(r.adjusted(0, 0, -1, -1));
+    } else if (checked) {
+        dc.fillRect(r, CheckedFace(this));
     }
+    // Drawn for a disabled button too: a toggle that cannot be changed still tells how it is set.
+    if (checked) CheckedFrame(dc, r, Highlight(this));
     DrawImage(dc, r);
 }
 
@@ -131,7 +165,7 @@
     const QRect r = rect();
     const QColor face = ButtonFace(this);
     dc.fillRect(r, face);
-    // A disabled part keeps the plain face, even when it is hovered or the current one.
+    // A disabled part keeps the plain face, even when it is hovered, checked or the current one.
     if (isEnabled()) {
         if (IsHovered()) {
             dc.fillRect(r, Lighten(Highlight(this), 70, 43));
@@ -142,7 +176,12 @@
         } else if (current_) {
             dc.fillRect(r, Scale(face, 95));
             Frame(dc, r, Scale(face, 80));
+        } else if (isChecked()) {
+            dc.fillRect(r, CheckedFace(this));
         }
+        // A part that is both current and checked keeps the fill of the current one under this
+        // frame, so both states show.
+        if (isChecked()) CheckedFrame(dc, r, Highlight(this));
     }
     DrawImage(dc, r);
     const QString label = text();
